When a designer run goes differently than expected, the program says little about how it got there. It does not tell which screen it runs on, what the script holds, which form it designs or how long the script took. On a desktop without script commands, `--dump` and `--screenshot` are passed over in silence.

Please add a `--verbose` option that reports these steps on the error stream, including each picture written by `shot` or `--screenshot`, and says when those two options have no effect. Apart from the usage and help texts, output without the option should stay as it is.

A run passes through several decisions that leave no trace. The constructor ends with `InitControls` on either a desktop backend or a `THeadlessBackend`. `Run` then parses the script, makes the window, and either hands control to `Application().Run()` or plays the commands. When something fails, a `TDesignerUserError` carries one message. When nothing fails but the result surprises, there is no way to tell which path was taken.

The clearest case is the branch for `FDesktop && Script.empty()`. It runs the message loop and returns 0, so the code for `FOptions.Dump` further down is never reached, nor is the screenshot. A user who passes `--dump` on a desktop without a script gets a successful exit and no text. The comment above the branch adds that a script holding only comments counts as none, so even giving `--events` can end there.

I want these facts reported on request and not by default. The program writes dumps to `Out`, and its callers may compare both streams exactly, so unconditional messages would be a change nobody asked for. An option called `--verbose` fits the command line as it stands, because `--dump` and `--palette` are already plain switches that set a field of `Options`.

The messages go to `Err`. `Out` carries the designed form's text, which somebody may redirect into a file, and report lines mixed into it would spoil that file. `main.cpp` passes `std::cerr` for `Err`, so the report appears on the terminal even when the standard output is redirected. Each line starts with `vxdesign: `, so that it can be told apart from other text there.

The run object needs to know where to write. I could give its constructor another parameter and another member, but it already keeps its own copy of the options. A `Trace` pointer in `TDesignerOptions`, null unless `--verbose` is given, carries both the switch and the destination, and the construction of the run stays untouched. The stream belongs to the caller of `Run` and outlives the run, so copying the pointer is safe.

A small function, `TraceStep`, does the writing and tests the pointer, so the places that report need no condition of their own. Messages quote file names and component names, which can contain control characters. I therefore pass every message through `demo::Printable`, which exists so that a quoted text never sends raw control characters to the terminal. The strings are built even when the option is absent, but there are only a handful in a run, so the cost does not matter.

The first report comes at the end of the constructor, once `InitControls` has made the screen object and its size can be read. It says whether the run is on the desktop or headless. In the headless case I append `FHeadlessReason` directly after the word, since the reason brings its own separator. With `--headless` the reason is probably empty, because no display is tried, and the default virtual screen then gives `vxdesign: running headless, the screen is 1024x768`.

After the script is parsed I report its number of commands, the sum of its `wait` times and the number of pictures it asks for through `shot` and `frame`. The wait total is worth having because in a window those waits take real time. A script of `wait 100`, `shot a.png` and `wait 250` gives `3 commands, 350 ms of waits, 1 picture`. A script of comments alone gives `0 commands`, which explains why the window then stays open.

Once the window exists I report the file, the form's name and its component count. A file name that does not exist starts a new form to be saved there, so a mistyped name is easily missed. The session counts such a form as modified until it is saved, so I add `(unsaved)` when `Modified()` is true. A name typed as `man.vxf` then shows up as `designing man.vxf (unsaved)`, whereas a form without a file appears as `(new form)`.

In the desktop branch I report that the window is left to the user, and then that `--dump` or `--screenshot` has no effect if either was given. These lines come before the message loop starts, because afterwards the user has already spent the session expecting a dump. Making the branch honour the two options would be a change of behaviour and a separate decision. Here `vxdesign --dump form.vxf` on a desktop still prints no form and still returns 0, but with `--verbose` it now says so.

For a played script I measure time with the installed backend's `Milliseconds()` and not with a system clock. On the virtual screen this is the virtual clock, which moves only when told, so the figure should not depend on the machine's speed. The example script above should therefore report about 350 ms, provided its other commands do not move the clock. If playing fails, the elapsed time is reported before the `TDesignerUserError` is thrown, and the error message itself is unchanged.

Pictures are reported in `Shot`, after the file is written, so a failed write never claims success. The handler for the script's `shot` command and the final `--screenshot` should both come through this method, which gives each of them a line. The `frame` command's files are probably written by the player itself, so they appear in the script's picture count but get no line of their own. The line also says whether the picture shows the virtual screen or the main window.

The usage and help texts have to mention the new option, and those are the only differences visible without it. The usage line would become too long, so `[FORM.vxf]` moves to a second line under the first option. A test that compares the whole usage text would have to follow, though looking for its beginning keeps working. Exit statuses do not change. `--help` and `--palette` do not build a run, so `--verbose` adds nothing to them.

A test should run a headless script with and without `--verbose` and require the same `Out` and the same status, with the report only in `Err`. It should pin the script summary for the three-command example, and check that the picture line names the file. Another case should use a form file that does not exist and look for `(unsaved)`. The desktop branch needs a display, so its messages are best checked by hand.

@@ -34,6 +34,8 @@
   bool Headless = false;
   bool Dump = false;
   bool Palette = false;
+  // Where --verbose reports the steps of a run; null without it.
+  std::ostream* Trace = nullptr;
 };
 
 // A failure the user caused, reported as it stands and ending the program with status 2.
@@ -41,8 +43,43 @@
   std::string Message;
 };
 
+// Reports one step of a run on a line of its own, if --verbose was given. Message may quote the
+// names of files and components, so its control characters are made printable.
+void TraceStep(const TDesignerOptions& Options, const std::string& Message) {
+  if (Options.Trace)
+    *Options.Trace << "vxdesign: " << demo::Printable(Message) << '\n';
+}
+
+// A number with its noun: "1 command", "2 commands".
+std::string Counted(size_t Count, const std::string& Noun) {
+  return std::to_string(Count) + ' ' + Noun + (Count == 1 ? "" : "s");
+}
+
+// What --verbose tells of a script before it is played: its length, the time its wait commands
+// ask for (real time when it plays on a desktop) and the number of pictures it asks for.
+std::string DescribeScript(const std::vector<demo::TCommand>& Script) {
+  int64_t WaitMs = 0;
+  size_t Pictures = 0;
+  for (const demo::TCommand& C : Script) {
+    switch (C.Kind) {
+      case demo::TCommandKind::Wait:
+        WaitMs += C.Ms;
+        break;
+      case demo::TCommandKind::Shot:
+      case demo::TCommandKind::Frame:
+        ++Pictures;
+        break;
+      default:
+        break;
+    }
+  }
+  return Counted(Script.size(), "command") + ", " + std::to_string(WaitMs) + " ms of waits, " +
+         Counted(Pictures, "picture");
+}
+
 const char* const kUsage =
-    "usage: vxdesign [--headless] [--events FILE] [--screenshot FILE] [--dump] [FORM.vxf]\n"
+    "usage: vxdesign [--headless] [--events FILE] [--screenshot FILE] [--dump] [--verbose]\n"
+    "                [FORM.vxf]\n"
     "       vxdesign --palette\n";
 
 void Help(std::ostream& Out) {
@@ -59,6 +96,9 @@
          "                     main window\n"
          "  --dump             at the end, print the designed form as its form file\n"
          "  --headless         run on the virtual screen and clock even with a display\n"
+         "  --verbose          report the steps of the run on the error output: the screen,\n"
+         "                     the script and its time, the form, the pictures written, and\n"
+         "                     options that have no effect\n"
          "  --palette          list the palette's pages and their classes, in order\n"
          "  --help, -h         print this text\n"
          "\n"
@@ -103,6 +143,11 @@
     FPlayer->OnShot = [this](const std::string& FileName) { Shot(FileName); };
     host::InstallBackend(&Backend);
     host::InitControls();
+    // The reason brings its own separator, so it follows the word "headless" directly.
+    const std::string Place = FDesktop ? "on the desktop" : "headless" + FHeadlessReason;
+    TraceStep(FOptions, "running " + Place + ", the screen is " +
+                            std::to_string(host::Screen().Width()) + 'x' +
+                            std::to_string(host::Screen().Height()));
   }
   ~TDesignerRun() {
     // The window must go first and by hand: members are destroyed only after this body, when the
@@ -126,12 +171,20 @@
         throw TDesignerUserError{FOptions.Events + ':' + std::to_string(E.Line()) + ": " +
                                  E.what()};
       }
+      TraceStep(FOptions, "script " + FOptions.Events + ": " + DescribeScript(Script));
     }
     try {
       FWindow = std::make_unique<TDesignerWindow>(FOptions.FileName);
     } catch (const host::Exception& E) {
       throw TDesignerUserError{E.Message()};
     }
+    // A file that does not exist yet gives a new form that counts as modified, so a mistyped name
+    // shows here as unsaved.
+    const TDesignSession& Session = FWindow->Session();
+    const std::string File = Session.FileName().empty() ? "(new form)" : Session.FileName();
+    const size_t Components = static_cast<size_t>(Session.Form().ComponentCount());
+    TraceStep(FOptions, "designing " + File + (Session.Modified() ? " (unsaved)" : "") + ": " +
+                            Session.Form().Name() + " with " + Counted(Components, "component"));
     host::Application().SetMainForm(FWindow.get());
     FWindow->Show();
     // Handles the messages that showing the window caused, so the first command meets a window
@@ -140,15 +193,33 @@
     // A script holding only comments parses to no commands and counts as none, so on a desktop the
     // window stays open for the user.
     if (FDesktop && Script.empty()) {
+      TraceStep(FOptions, "no commands to play, the main window is left to the user");
+      // Both options belong to the end of a played script, which this branch never reaches. Told
+      // before the user starts to work, not after.
+      if (FOptions.Dump)
+        TraceStep(FOptions, "--dump has no effect on a desktop without script commands");
+      if (!FOptions.Screenshot.empty())
+        TraceStep(FOptions, "--screenshot has no effect on a desktop without script commands");
       host::Application().Run();
+      TraceStep(FOptions, "the message loop has ended");
       return 0;
     }
+    // Measured on the backend's clock, which on the virtual screen is the virtual one.
+    const uint64_t Start = host::CurrentBackend()->Milliseconds();
+    const auto Elapsed = [Start] {
+      return std::to_string(host::CurrentBackend()->Milliseconds() - Start) + " ms";
+    };
     try {
       FPlayer->Play(Script, FOptions.Events, *FWindow);
     } catch (const demo::EPlayError& E) {
+      TraceStep(FOptions, "the script stopped after " + Elapsed());
       // The message already names the script and the line, so nothing is added.
       throw TDesignerUserError{E.what()};
     }
+    if (Script.empty())
+      TraceStep(FOptions, "no commands to play");
+    else
+      TraceStep(FOptions, "the script was played in " + Elapsed());
     if (FOptions.Dump)
       FOut << FWindow->Session().Text();
     if (!FOptions.Screenshot.empty()) {
@@ -205,6 +276,9 @@
       host::SavePngFile(FileName, FHeadless->Screen(), false);
     else
       demo::TScriptPlayer::ShotOfForm(*FWindow, FileName);
+    // Reached only when the file was written; a failure has left by its exception.
+    TraceStep(FOptions, std::string("wrote a picture of the ") +
+                            (FHeadless ? "virtual screen" : "main window") + " to " + FileName);
   }
 
   TDesignerOptions FOptions;
@@ -243,6 +317,8 @@
       Options.Headless = true;
     } else if (A == "--dump") {
       Options.Dump = true;
+    } else if (A == "--verbose") {
+      Options.Trace = &Err;
     } else if (A == "--palette") {
       Options.Palette = true;
     } else if (A == "--help" || A == "-h") {
